The layout error tests promise that each broken layout fails with the file, the line and what is missing, but the line is checked only where an entry's message happens to spell it out. For an entry such as the missing clip, an error that gives no line, or the wrong one, still passes. A wrong line sends whoever fixes a layout to the wrong place. The line should be checked for every broken layout in the table, and more of the faults, including one on a third line, should sit below the first line.

The comment above kBroken says that each broken layout must fail with the file, the line and what is missing. LayoutError makes the same promise in its header: the message names the file, the line, the element and what is wrong. The test body checks less than that. It searches the message for "broken.xml" and then for the entry's own fragment, so the line is covered only when the fragment itself contains something like "broken.xml:2:".

The missing clip entry shows the gap. Its fragment is "missing clip 'no_such_clip'", and its xml has no line break. Suppose the parser produced "broken.xml: missing clip 'no_such_clip'", with no line at all. The search for "broken.xml" succeeds, the search for the fragment succeeds, and the test passes. "broken.xml:7: <audio>: missing clip 'no_such_clip'" would pass as well, although the layout has only one line.

The root of it is that the file check is a bare file name and ignores the line. It has to look for the file together with the line, in the form that the fragments with a line already use: the name, a colon, the number and another colon. The closing colon matters, because without it "broken.xml:1" would also match an error on line 12.

The expected number can come from the xml itself. If the faulty element stands on the last line of the layout, its line is the number of '\n' characters plus one. The missing sprite entry already follows this: it has one break, directly before the image, and its fragment expects line 2. So I count the breaks in a small helper, PlaceOfFault, and write the rule about the last line into the comment on BrokenLayout, where someone adding an entry will read it. An entry that ignores the rule fails instead of passing quietly.

An alternative is a line member in BrokenLayout. It would allow a fault in the middle of a layout, but it means touching every row to record a number that the xml already determines. Another is to put the "broken.xml:N:" prefix into every message. That also forces each fragment to state the element name, because the element follows the line in the text, and for several rows I would be guessing which element the parser names. Counting breaks avoids both.

A count alone is still weak for layouts written on one line. There the expected place is "broken.xml:1:", which a parser that always reported line 1 would satisfy. I therefore put a line break before the faulty element in more rows: the missing clip, the missing animation, the unknown behaviour type, the missing field, the bad number and three of the colour rows. With the break, the clip row expects "broken.xml:2:". Both the message without a line and one that says "broken.xml:1:" then fail, while "broken.xml:2: <audio>: missing clip 'no_such_clip'" passes.

Two rows need some care about where the break goes. The missing object and unknown field faults concern a field inside a SmokeScreen behaviour, and the error may be placed either at the field or at the behaviour that owns it. I put the break before the behaviour, so both elements are on line 2 and the test does not settle a question that the messages leave open. The handler rows stay on one line, since a handler is probably bound after the objects have been read, and which element that error points to still has to be checked. They still gain the check for line 1.

I also add one sprite row with two breaks. The object is on line 2 and the image on line 3, and the fragment expects "broken.xml:3: <image>: missing sprite 'no_such_sprite'". It separates a parser that reports the element's own line from one that reports its parent's, and it shows that the number goes on counting past 2.

No existing check becomes weaker. Any message that contains "broken.xml:1:" or "broken.xml:2:" also contains "broken.xml", so the new search includes the old one. The fragments that already carry a line keep it, because all of them except the "not XML" one also require the element and the text to follow the line directly, which a separate search does not. The failure output now gives the entry, the expected place and the whole message, so a wrong number can be read off at once.

The helper needs only std::count and std::to_string, and both <algorithm> and <string> are already included. What remains an assumption is that the parser keeps its promise for the rows whose line was unchecked until now, the wrong root among them. The header states that promise without exceptions, so a failure there would be a real fault in the error text rather than an expectation that is too strict.

@@ -19,8 +19,10 @@
 
 // One faulty layout. The text in what also becomes the test's name, so it must be unique in the
 // table and hold only letters, digits and spaces. The message is a fragment to be found in the
-// error, not the whole text; where it contains "broken.xml:2:" it also fixes the line, and the xml
-// then has a line break before the faulty element.
+// error, not the whole text. The line is checked for every entry, whether or not the message gives
+// it: the test works it out from the line breaks in the xml, so the faulty element must stand on
+// the last line. A line break before that element is worth having, since a parser that always
+// reported line 1 would pass without it.
 struct BrokenLayout {
   const char* what;
   const char* xml;
@@ -36,18 +38,22 @@
     {"missing sprite",
      "<layout><object name='a'>\n<image sprite='no_such_sprite'/></object></layout>",
      "broken.xml:2: <image>: missing sprite 'no_such_sprite'"},
-    {"missing clip", "<layout><object name='a'><audio clip='no_such_clip'/></object></layout>",
+    {"missing sprite on a third line",
+     "<layout>\n<object name='a'>\n<image sprite='no_such_sprite'/></object></layout>",
+     "broken.xml:3: <image>: missing sprite 'no_such_sprite'"},
+    {"missing clip", "<layout><object name='a'>\n<audio clip='no_such_clip'/></object></layout>",
      "missing clip 'no_such_clip'"},
     {"missing animation",
-     "<layout><object name='a'><animator controller='nope'/></object></layout>",
+     "<layout><object name='a'>\n<animator controller='nope'/></object></layout>",
      "missing animation controller 'nope'"},
     {"unknown behaviour type",
-     "<layout><object name='a'><behaviour type='NoSuchThing'/></object></layout>",
+     "<layout><object name='a'>\n<behaviour type='NoSuchThing'/></object></layout>",
      "missing behaviour type 'NoSuchThing'"},
-    {"missing field", "<layout><object name='a'><behaviour type='SmokeScreen'/></object></layout>",
+    {"missing field",
+     "<layout><object name='a'>\n<behaviour type='SmokeScreen'/></object></layout>",
      "missing field 'title'"},
     {"missing object",
-     "<layout><object name='a'><behaviour type='SmokeScreen'>"
+     "<layout><object name='a'>\n<behaviour type='SmokeScreen'>"
      "<field name='title' ref='a/Nowhere'/></behaviour></object></layout>",
      "missing object 'a/Nowhere'"},
     {"missing handler",
@@ -62,20 +68,21 @@
      "<layout><object name='a'><button onClick='Game.ThrowDice' arg='1'/></object></layout>",
      "missing behaviour 'Game' for onClick"},
     {"unknown field",
-     "<layout><object name='b'><behaviour type='SmokeScreen'>"
+     "<layout><object name='b'>\n<behaviour type='SmokeScreen'>"
      "<field name='title' ref='b'/><field name='token' ref='b'/>"
      "<field name='counterTemplate' ref='b'/><field name='counterParent' ref='b'/>"
      "<field name='clickClip' clip='menu_click'/><field name='pressedSprite' sprite='board'/>"
      "<field name='titel' ref='b'/></behaviour></object></layout>",
      "unknown field 'titel'"},
-    {"bad number", "<layout><object name='a' x='left'/></layout>", "attribute x is not a number"},
-    {"bad colour", "<layout><object name='a'><image sprite='board' color='red'/></object></layout>",
+    {"bad number", "<layout>\n<object name='a' x='left'/></layout>", "attribute x is not a number"},
+    {"bad colour",
+     "<layout><object name='a'>\n<image sprite='board' color='red'/></object></layout>",
      "attribute color is not a colour"},
     {"colour of five digits",
-     "<layout><object name='a'><image sprite='board' color='#12345'/></object></layout>",
+     "<layout><object name='a'>\n<image sprite='board' color='#12345'/></object></layout>",
      "attribute color is not a colour: '#12345'"},
     {"colour of seven digits",
-     "<layout><object name='a'><text color='#1234567'/></object></layout>",
+     "<layout><object name='a'>\n<text color='#1234567'/></object></layout>",
      "<text>: attribute color is not a colour: '#1234567'"},
     {"colour with other letters",
      "<layout><object name='a'><image sprite='board' color='#ff00gg'/></object></layout>",
@@ -109,6 +116,15 @@
      "<input>: attribute limit is not a finite number"},
 };
 
+// Where the error must point: the file and the line of the faulty element, as in "broken.xml:2:".
+// That element stands on the last line of the xml, so its line is the number of line breaks plus
+// one. The closing colon keeps line 1 from matching line 12.
+std::string PlaceOfFault(const BrokenLayout& broken) {
+  const std::string xml = broken.xml;
+  const auto lineBreaks = std::count(xml.begin(), xml.end(), '\n');
+  return "broken.xml:" + std::to_string(lineBreaks + 1) + ":";
+}
+
 // Each test gets one BrokenLayout as its parameter, so one wrong message doesn't hide the others.
 class LayoutErrorTest : public ::testing::TestWithParam<BrokenLayout> {};
 
@@ -126,9 +142,11 @@
     FAIL() << broken.what << ": loaded";
   } catch (const LayoutError& error) {
     std::string message = error.what();
-    // Checked apart from the message because many entries leave the file out, for example "missing
-    // clip 'no_such_clip'".
-    EXPECT_NE(message.find("broken.xml"), std::string::npos) << message;
+    // Checked apart from the message because many entries leave the file and the line out, for
+    // example "missing clip 'no_such_clip'".
+    const std::string place = PlaceOfFault(broken);
+    EXPECT_NE(message.find(place), std::string::npos)
+        << broken.what << ": expected " << place << " in: " << message;
     EXPECT_NE(message.find(broken.message), std::string::npos) << broken.what << ": " << message;
   }
 }
